When a read finds segments without a key bloom, the rebuild reads every one of them in a single write. After an upgrade from an earlier version that can be the whole directory, and ingest and every other writer are blocked until the last segment is done.

Writers should get a turn while a long rebuild is under way. A rebuild should still read each segment at most once, return the same kind of read statistics and log one summary. If the process lock is refused partway, the blooms already built should be kept, and the log must not report the migration as complete.

Today the whole rebuild is one function passed to `gate_.run_caught_up`. Inside it the code takes the current manifest, collects into `missing` every segment without a bloom, and loops over that list, reading each segment. `run_caught_up` holds the "write" process lock and the engine's write lock while its function runs, so no other writer can start until the loop ends. With one damaged bloom file that is a short wait. With a directory from an earlier version, `missing` can hold every live segment, and the first pruning read stalls ingest for all of it.

The cause is only how long the gate is held. Nothing in the loop needs all the segments to be handled in the same write, because each bloom is independent of the others. So I split the loop into rounds. A round starts no further segment once it has held the gate for `kRebuildRound`, 200 ms, and sets `more` to say that segments are left. The caller then sleeps for `kRebuildPause`, 2 ms, and enters the gate again.

The obvious alternative is to read the segments with no gate at all and take it only to save the files. That would shorten the hold further, but it changes what a refused process lock means. Today a refusal means that no segment is read. It would also contradict the documented rule that the rebuild runs as a write of the directory, and a segment could be reclaimed while I read it. Rounds keep that rule: all reading and saving still happens inside `run_caught_up`.

I limit a round by time and not by a number of segments, because segments vary widely in size and the wait is what matters to a writer. The check comes before each segment except the first of the round. Every round with something missing therefore tries at least one segment, even if the thread is descheduled right after the clock is read, and the rebuild always advances. The limit is not a hard bound on the hold, since a segment already started is finished.

Suppose three segments are missing and each takes 150 ms. The present loop holds the gate for about 450 ms. With rounds, the first segment starts at 0 and the second at 150, which is below 200. At 300 the check stops the round with `more` true. After the pause, a second round reads the third segment and leaves `more` false. The holds are about 300 ms and 150 ms. With forty segments of 50 ms each, one hold of about 2 s becomes ten holds of about 200 ms, with nine pauses adding 18 ms in total. A rebuild that fits in one round never pauses and enters the gate once, as it does now.

Releasing the gate means the manifest can change between rounds, so each round takes `current_.manifest()` again. The present code calls `load` when that manifest differs from the reader's, because another process may have written bloom files. I keep this rule but compare with the manifest of the previous round, held in `last`. An unchanged manifest is not loaded a second time, which avoids trying the same missing or damaged files in every round. Keeping `last` as a `ManifestPtr` also guarantees that the compared address has not been reused.

A segment that cannot be read, or whose bloom cannot be saved, still has no entry in `blooms_`, so the next round would find it missing again and could repeat that forever. The `tried` set prevents this: an id goes in before the segment is read, and ids in it are left out of `missing`. It also keeps the read statistics accurate, because no segment is counted twice. Since every round with work adds at least one id, the loop ends once the manifest has no untried segment left.

A compaction may also run between rounds and retire segments that the reader's manifest still names. The rebuild then follows the current manifest, as it does today, and may leave those segments without a bloom. The final `all_present()` check will notice that. The read should stay correct, since a bloom only serves to skip segments, but that one manifest may get less pruning.

The log events have to describe the rebuild and not one round, so they move after the loop and use totals. `scanned` becomes the size of `tried`, and the manifest fields come from `last`. `duration_us` runs from the first round's start and so includes the pauses. If the process lock is refused in a later round, `more` is still true from the round before. I therefore report `segment_bloom_cache_migrated` only when no save failed and `more` is false. The call to `remove_legacy_if_covered` needs the write lock, so it stays inside the round, and only the last one makes it.

A test should use a store whose scans are slow enough for several rounds, and a gate that counts its entries. It should check that each segment is scanned once and that another writer can run between two entries. A second case should refuse the gate on its second entry and expect the first round's blooms to remain, with no migrated event. One thing still has to be checked: a mutex promises no fairness, so the pause only makes it likely that a waiting writer gets in. If the process lock is taken by polling, 2 ms may prove too short.

@@ -2,13 +2,27 @@
 // before a read that prunes segments by key. The files are loaded first;
 // only the segments still without a bloom (written by an earlier version,
 // or whose file is missing or damaged) are read, under the write gate, and
-// their blooms saved as files.
+// their blooms saved as files. This is done in rounds: the gate is released
+// between two of them, so that writers need not wait for the whole rebuild.
+#include <chrono>
+#include <set>
+#include <thread>
+
 #include "engine/key_blooms.h"
 #include "engine/write_gate.h"
 #include "segstore/segment_store.h"
 #include "util/olog.h"
 
 namespace zr {
+
+namespace {
+
+// A round of the rebuild starts no further segment once it has held the write
+// gate this long; the pause after it lets a waiting writer take the gate.
+constexpr std::chrono::milliseconds kRebuildRound{200};
+constexpr std::chrono::milliseconds kRebuildPause{2};
+
+}  // namespace
 
 FoldReadStats KeyBlooms::ensure_for_manifest(const Manifest& manifest) {
   FoldReadStats stats;
@@ -25,24 +39,37 @@
     forget_failed_migration();
     return stats;
   }
-  // Without the process lock nothing is rebuilt; the failure is remembered
-  // below like a failed rebuild.
-  (void)gate_.run_caught_up([&] {
+  // Each round is a write of its own, so the manifest may change between two
+  // of them. Without the process lock nothing more is rebuilt; the failure
+  // is remembered below like a failed rebuild.
+  std::chrono::steady_clock::time_point start;
+  ManifestPtr last;           // the manifest of the latest round
+  std::set<SegmentId> tried;  // no segment is read twice
+  uint64_t built = 0;
+  Status failed = Status::ok();
+  bool more = false;  // the latest round left segments to the next one
+  auto rebuild_round = [&] {
+    more = false;
     ManifestPtr m = current_.manifest();
-    // Another process may have written files since the load above.
-    if (m.get() != &manifest) (void)load(*m);
+    // Another process may have written files since the latest load.
+    if (m.get() != (last ? last.get() : &manifest)) (void)load(*m);
+    last = m;
     std::vector<SegmentId> missing;
     {
       std::lock_guard<std::mutex> lock(mu_);
       for (const auto& [id, entry] : m->segments) {
-        if (!blooms_.contains(id)) missing.push_back(id);
+        if (!blooms_.contains(id) && !tried.contains(id)) missing.push_back(id);
       }
     }
-    if (missing.empty()) return;
-    const auto start = std::chrono::steady_clock::now();
-    uint64_t built = 0;
-    Status failed = Status::ok();
+    const auto round_start = std::chrono::steady_clock::now();
+    if (tried.empty()) start = round_start;
     for (SegmentId id : missing) {
+      // The first segment is always read, so every round advances.
+      if (id != missing.front() && std::chrono::steady_clock::now() - round_start >= kRebuildRound) {
+        more = true;
+        break;
+      }
+      tried.insert(id);
       const SegmentEntry& entry = m->segments.at(id);
       auto scan = segments_.scan_records_with_stats(id);
       ++stats.scanned_segments;
@@ -66,20 +93,23 @@
       ++counters_.segments_rebuilt;
       ++built;
     }
-    if (!failed.is_ok()) olog::log(olog::WARN, "segment_bloom_cache_migrate_failed", {{"error", failed.message()}});
-    if (built == 0) return;
-    remove_legacy_if_covered(*m);
+    if (!more && built > 0) remove_legacy_if_covered(*m);
+  };
+  while (gate_.run_caught_up(rebuild_round).is_ok() && more) std::this_thread::sleep_for(kRebuildPause);
+  if (!failed.is_ok()) olog::log(olog::WARN, "segment_bloom_cache_migrate_failed", {{"error", failed.message()}});
+  if (built > 0) {
     olog::log(olog::INFO, "segment_blooms_rebuilt",
-              {{"scanned", uint64_t{missing.size()}},
-               {"live", uint64_t{m->segments.size()}},
-               {"version", m->version},
-               {"watermark", m->memtable_watermark},
+              {{"scanned", uint64_t{tried.size()}},
+               {"live", uint64_t{last->segments.size()}},
+               {"version", last->version},
+               {"watermark", last->memtable_watermark},
                {"duration_us", micros_since(start)}});
-    if (failed.is_ok()) {
+    // `more` is still set when the process lock was refused partway.
+    if (failed.is_ok() && !more) {
       olog::log(olog::INFO, "segment_bloom_cache_migrated",
-                {{"segments", built}, {"version", m->version}, {"watermark", m->memtable_watermark}});
+                {{"segments", built}, {"version", last->version}, {"watermark", last->memtable_watermark}});
     }
-  });
+  }
   const bool present = all_present();
   std::lock_guard<std::mutex> lock(failed_mu_);
   if (present) {
